The filter's verdict on a page must not depend on where the reads cut it, but the scan tests check only a few hand-picked cuts, all in narrow text. UTF-16 input is tested one chunk at a time, so a keyword that straddles two wide reads is never tried. Please test a set of pages with the first read ending at every possible byte in narrow text and every code unit in UTF-16, including characters split by a read. Also cover a lower-index keyword that is still incomplete when another one hits. Keep the existing UTF-16 checks.

The scan receives a page as a series of reads, and the network decides where each read ends. The result that matters to a consumer is that a keyword is found wherever the reads fall, and that a page without it passes whole. The narrow table approaches this with individual rows. One passes "xb" and then "czz", and another passes D6 and then D0 CE C4. Each row that splits its text fixes one or two cuts that somebody thought of, so an error at a neighbouring offset passes unnoticed.

The UTF-16 side is thinner. The tests for conversion, for a match after conversion and for the zero unit each build their own harness, call SetWide(true) and pass exactly one chunk. A wide page that arrives in two reads has its text converted chunk by chunk, and the narrow results then have to join up in the search. Nothing in those three tests exercises that join.

The wide tests also repeat the body that the narrow table already shares. Their differences are a keyword list, some chunks and an expected output, which is exactly what a ScanCase holds. I therefore move the table's test body into ScanRow, which takes the encoding as a bool, and let a NarrowScan and a WideScan fixture call it. SetWide(false) on a new harness is harmless, because the harness member behind it starts as false.

The three single-chunk wide tests become rows with the same keywords, the same input and the same expected bytes, so no check is lost. Only their test names change. The zero-unit row keeps the explicit count of 5, since a string built from the pointer alone would end after "ab" and never contain the zero. I carry that explanation over to the new table's comment, together with the one about CE C4 and 87 65.

Three further wide rows follow from the same reasoning. The keyword "cd" behind the zero unit must not be found, because the text ends before it. The keyword 87 65, which is how the second character is laid out in UTF-16LE, must not match, because the search runs on converted text. The third row repeats the "xb", "czz" case in wide form, so the choice of the named keyword is checked across two wide reads as well.

For the cuts themselves, more rows would not solve the problem. A page of ten bytes has nine interior cuts, and writing them out by hand makes a long list that nobody reads. Instead a CutCase gives one page in both encodings, one keyword, and hitEnd, the number of narrow bytes up to the end of the first match, with 0 meaning no match. The expected output for any cut can be calculated from that.

The test then feeds the page in chunks of n units, for every n from 1 to the whole page. The first chunk ends after n units, so every interior position is the first cut once. Small values of n also produce many cuts in one page, down to one byte or one code unit per read, which checks that the state carries over more than two chunks. The largest n is the uncut page, so one loop covers that too.

I considered trying every pair of cuts. It would cover more combinations, but it needs another loop and a way to describe the pieces, while the one-unit case already forces the scan to carry everything from chunk to chunk. Fixed chunk lengths seem the better balance between coverage and code that can be checked by eye.

The expected value needs care, because the output legitimately depends on the cut even though the verdict does not. Clean chunks are already in the queue when the hit is found, so they stay, and the block page replaces the completing chunk. The helper therefore keeps the narrow length of the text up to the end of the last clean chunk in passed, and expects that much of the text followed by the page. For a wide chunk it counts one byte for a unit below 0x80 and two for any other, which is right for the characters in these rows.

Take the page "a", D6 D0, CE C4, "b" with the keyword D6 D0 CE C4, so hitEnd is 5. With n equal to 2 in narrow text, the chunks are "a" D6, then D0 CE, then C4 "b". The first two are clean and 4 bytes stay in front of the block page, including half of a character. With n equal to 5 the first chunk already completes the keyword, and the output is the block page alone.

The same page in UTF-16 has four units. With n equal to 1, "a" and the first Chinese character pass as 3 narrow bytes, and the next unit completes the keyword, so the output is those 3 bytes and the block page. The three wide tests as they stand never pass a second chunk, so a scan that lost its tail between wide reads would satisfy them. In the new test it would let the whole page through and fail.

The other pages cover specific ways to go wrong. D0 CE inside D6 D0 CE C4 must stay clean at every cut, because it begins on a trail byte. A page that repeats the first two characters of a three-character keyword tests that a false start does not hide the real match behind it. A page that breaks off after "bad" when the keyword is "badly" must pass completely. In each case the test also compares Finished with the expected verdict after every chunk, so a hit reported too early or too late fails at the chunk concerned.

Two limits are deliberate. Each cut page has a single keyword, since with several the name on the block page depends on which of them the completing chunk's search finds. I pin that behaviour in the narrow table instead: "bcz" with "zz" and "bc" must name "bc", because "zz" is not there yet. The loop also stops at a hit, because what a chunk does after the queue is finished is a separate question that these tests should not answer by accident.

The second limit is that wide pages are cut only between code units. A read that ends inside a unit leaves a carried byte, and I believe the code that performs the source read puts it in front of the next block, not FilterChunk, though that still has to be checked. Feeding odd chunks through the harness would then test a sequence the filter never produces. The odd-chunk test keeps that case, and its comment now says so. A SCOPED_TRACE with the encoding and chunk length makes a failure easy to reproduce.

@@ -1,13 +1,16 @@
 /*
- * Feeds text chunks to the keyword scan and compares the output queue with exact bytes. The table
- * covers narrow text: a row sets the keyword list, passes its chunks in order to a new harness and
- * names the output, either plain text or text that gives way to a block page. The separate tests
- * cover what a row cannot express: the finished state, a null pointer, UTF-16 input and the
- * framing spaces. The block page is spelled out here instead of coming from the page builder, so a
+ * Feeds text chunks to the keyword scan and compares the output queue with exact bytes. There is
+ * one table for narrow text and one for UTF-16: a row sets the keyword list, passes its chunks in
+ * order to a new harness and names the output, either plain text or text that gives way to a block
+ * page. A third table holds whole pages, which are cut into chunks of every length in both
+ * encodings. The separate tests cover what a row cannot express: the finished state, a null
+ * pointer, the carried byte, the default character and the framing spaces.
+ * The block page is spelled out here instead of coming from the page builder, so a
  * change to the real page fails these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
 struct ScanCase {
   const char* what;
   std::vector<std::string> keywords;
-  std::vector<std::string> chunks;  // narrow chunks, in order
+  std::vector<std::string> chunks;  // the bytes of each chunk, in order
   std::string expected;             // what the queue holds afterwards
 };
 
@@ -57,13 +60,19 @@
 
 // The scope is declared before the filter and so outlives it. ASSERT_EQ stops at the first refused
 // chunk, since output after that would mean nothing.
-TEST_P(NarrowScan, WritesTextOrBlockPage) {
-  const ScanCase& c = GetParam();
+void ScanRow(const ScanCase& c, bool wide) {
   CKeywordsScope scope(c.keywords);
   CScanHarness filter;
+  filter.SetWide(wide);
   for (const std::string& chunk : c.chunks) ASSERT_EQ(S_OK, filter.Chunk(chunk));
   EXPECT_EQ(c.expected, filter.Output());
 }
+
+TEST_P(NarrowScan, WritesTextOrBlockPage) { ScanRow(GetParam(), false); }
+
+class WideScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(WideScan, WritesTextOrBlockPage) { ScanRow(GetParam(), true); }
 
 // Chunks before the hit are already queued when it is found, so they stay. With "zz" and "bc" over
 // "xb", "czz", the second chunk completes both keywords; "zz" has index 0 and names the page
@@ -89,6 +98,10 @@
      {"zz", "bc"},
      {"xb", "czz"},
      "xb" + ExpectedBlockPage("zz")},
+    {"a lower index that is still incomplete does not name the block page",
+     {"zz", "bc"},
+     {"bcz"},
+     ExpectedBlockPage("bc")},
     {"a chunk that begins with a trail byte walks on from the character before",
      {"\xD0\xCE"},
      {"\xD6", "\xD0\xCE\xC4"},
@@ -112,6 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowScan, ::testing::ValuesIn(kNarrowCases));
 
+// Keywords and outputs are GBK, chunks UTF-16LE. The keyword CE C4 stands in the chunk as 87 65, so
+// a match shows that the scan runs on converted text. The count of 5 keeps the zero unit in the
+// string; a pointer alone would stop after "ab" and the row would pass without meeting a zero.
+const ScanCase kWideCases[] = {
+    {"text is converted to the ANSI code page",
+     {},
+     {Utf16(u"<b>\u4E2D\u6587\u4E00</b>")},
+     "<b>\xD6\xD0\xCE\xC4\xD2\xBB</b>"},
+    {"a keyword matches after conversion",
+     {"\xCE\xC4"},
+     {Utf16(u"\u4E2D\u6587")},
+     ExpectedBlockPage("\xCE\xC4")},
+    {"the bytes before conversion are not searched",
+     {"\x87\x65"},
+     {Utf16(u"\u4E2D\u6587")},
+     kZhongWen},
+    {"text ends at its first zero unit", {}, {Utf16(std::u16string(u"ab\0cd", 5))}, "ab"},
+    {"a keyword behind the zero unit is not found",
+     {"cd"},
+     {Utf16(std::u16string(u"ab\0cd", 5))},
+     "ab"},
+    {"the lowest index found in the completing chunk's search names the block page",
+     {"zz", "bc"},
+     {Utf16(u"xb"), Utf16(u"czz")},
+     "xb" + ExpectedBlockPage("zz")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideScan, ::testing::ValuesIn(kWideCases));
+
 // Finished is checked before the output is read, so reading the output cannot be what ended the
 // queue.
 TEST(FilterChunk, HitFinishesTheQueue) {
@@ -127,25 +169,8 @@
   EXPECT_EQ(E_INVALIDARG, filter.FilterChunk(nullptr, 4));
 }
 
-TEST(FilterChunk, WideTextIsConvertedToTheAnsiCodePage) {
-  CKeywordsScope scope({});
-  CScanHarness filter;
-  filter.SetWide(true);
-  ASSERT_EQ(S_OK, filter.Chunk(Utf16(u"<b>\u4E2D\u6587\u4E00</b>")));
-  EXPECT_EQ("<b>\xD6\xD0\xCE\xC4\xD2\xBB</b>", filter.Output());
-}
-
-// The keyword stays as the GBK bytes CE C4, while the wide chunk holds that character as 87 65, so
-// a match shows that the scan runs on converted text.
-TEST(FilterChunk, WideKeywordMatchesAfterConversion) {
-  CKeywordsScope scope({"\xCE\xC4"});
-  CScanHarness filter;
-  filter.SetWide(true);
-  ASSERT_EQ(S_OK, filter.Chunk(Utf16(u"\u4E2D\u6587")));
-  EXPECT_EQ(ExpectedBlockPage("\xCE\xC4"), filter.Output());
-}
-
 // The last byte must be kept for the next chunk, or the units after it would be read one byte off.
+// The cut pages below are divided between units only; a chunk that ends inside one is tested here.
 TEST(FilterChunk, OddWideChunkCarriesItsLastByte) {
   CKeywordsScope scope({});
   CScanHarness filter;
@@ -157,16 +182,6 @@
   EXPECT_EQ("ab", filter.Output());
 }
 
-// The count of 5 keeps the zero unit in the string; a pointer alone would stop after "ab" and the
-// test would pass without meeting a zero.
-TEST(FilterChunk, WideTextEndsAtItsFirstZeroUnit) {
-  CKeywordsScope scope({});
-  CScanHarness filter;
-  filter.SetWide(true);
-  ASSERT_EQ(S_OK, filter.Chunk(Utf16(std::u16string(u"ab\0cd", 5))));
-  EXPECT_EQ("ab", filter.Output());
-}
-
 TEST(FilterChunk, WideCharacterOutsideTheCodePageBecomesTheDefaultCharacter) {
   CKeywordsScope scope({});
   CScanHarness filter;
@@ -189,4 +204,71 @@
   EXPECT_EQ(" page ", filter.Output());
 }
 
+// One page in both encodings, with a single keyword: with more, the name on the block page would
+// depend on the cut.
+struct CutCase {
+  const char* what;
+  std::string keyword;
+  std::string text;
+  std::u16string wideText;
+  size_t hitEnd;  // narrow bytes up to the end of the first match; 0: no match
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+
+// The length in GBK of the characters used here: one byte for ASCII, two for the others.
+size_t NarrowLength(const std::u16string& text) {
+  size_t length = 0;
+  for (char16_t unit : text) length += unit < 0x80 ? 1 : 2;
+  return length;
+}
+
+// Feeds the page n units (narrow: bytes) at a time, up to the chunk that completes the keyword. The
+// chunks before that one stay in the output, so the expected text grows with each clean chunk.
+void ScanInChunks(const CutCase& c, bool wide, size_t units, size_t n) {
+  CScanHarness filter;
+  filter.SetWide(wide);
+  size_t passed = 0;
+  bool blocked = false;
+  for (size_t at = 0; at < units && !blocked; at += n) {
+    ASSERT_EQ(S_OK, filter.Chunk(wide ? Utf16(c.wideText.substr(at, n)) : c.text.substr(at, n)));
+    const size_t end = wide ? NarrowLength(c.wideText.substr(0, at + n))
+                            : c.text.substr(0, at + n).size();
+    blocked = c.hitEnd != 0 && c.hitEnd <= end;
+    ASSERT_EQ(blocked, filter.Finished());
+    if (!blocked) passed = end;
+  }
+  const std::string page = blocked ? ExpectedBlockPage(c.keyword) : std::string();
+  EXPECT_EQ(c.text.substr(0, passed) + page, filter.Output());
+}
+
+class CutScan : public ::testing::TestWithParam<CutCase> {};
+
+// The first chunk ends after n units, so every place in the page is the first cut once.
+TEST_P(CutScan, VerdictDoesNotDependOnTheCut) {
+  const CutCase& c = GetParam();
+  CKeywordsScope scope({c.keyword});
+  for (bool wide : {false, true}) {
+    const size_t units = wide ? c.wideText.size() : c.text.size();
+    for (size_t n = 1; n <= units; ++n) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + ", chunk length " + std::to_string(n));
+      ScanInChunks(c, wide, units, n);
+    }
+  }
+}
+
+const CutCase kCutCases[] = {
+    {"an ASCII keyword inside the text", "bad", "so bad a page", u"so bad a page", 6},
+    {"a keyword of two-byte characters", kZhongWen, "a\xD6\xD0\xCE\xC4" "b", u"a\u4E2D\u6587b", 5},
+    {"a false start before the keyword",
+     "\xD6\xD0\xCE\xC4\xD2\xBB",
+     "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD2\xBB",
+     u"\u4E2D\u6587\u4E2D\u6587\u4E00",
+     10},
+    {"a match from a trail byte on is not a match", "\xD0\xCE", kZhongWen, u"\u4E2D\u6587", 0},
+    {"a page that breaks off inside the keyword", "badly", "so bad", u"so bad", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutScan, ::testing::ValuesIn(kCutCases));
+
 }  // namespace
